The folder search knows an application only by the package type and signature in its Info.plist. A bundle whose Info.plist leaves out either of them is passed over without a word, even when the bundle's Contents/PkgInfo states the missing one. The user picks the right folder and gets neither a row nor a hint. Where the Info.plist is read but lacks such a code, the search should take it from PkgInfo. What the Info.plist does state must keep precedence. If PkgInfo is needed but cannot be read, the search should report that with the other unread items.

searchFolder reads Contents/Info.plist for each name in the folder and decides from two keys. CFBundlePackageType must be "APPL", otherwise the loop continues with the next name. CFBundleSignature then becomes the signature that is offered to every shipped record. Both values come from addinText, which gives an empty text for a key that is not there. A missing key therefore looks the same as a value that fits nothing.

The result is silence. Without the package type, the bundle is dropped at the first check. Without the signature, it gets past that check and its version is asked for, but the empty signature matches neither isOfficeCreator nor outlookCreator. So even the report for a version of 0 does not apply. In both cases found.unread stays as it was, although the bundle may well be one that the user is looking for.

On this platform a bundle can state the same two codes a second time, in Contents/PkgInfo. That file starts with four characters for the type, followed by four for the creator. It is the natural second source, because it holds exactly the values that the search compares. Guessing from the bundle's name would be weaker, since users rename applications. Guessing from other keys of the Info.plist would need a table of identifiers that the shipped records probably do not carry.

I keep the Info.plist first and fill in code by code. If it says "APPL" and lacks only the signature, I take just the creator from PkgInfo and leave the type alone. A bundle that states both codes is judged as it is today, and its PkgInfo is not even opened. This matters because the two files can disagree, and the answer for complete bundles must not change.

PkgInfo should also be read only when it can still change the outcome. A stated type other than "APPL" settles the matter, and so does a stated creator for which no row can be made. Without this restriction, a plug-in with an unreadable PkgInfo would turn up in found.unread, although nothing in that file could make it a candidate. A small predicate over the two codes expresses this. It needs to know which creators matter, and the check for a version of 0 asks the same question, so both can share one helper.

Take a bundle whose Info.plist holds CFBundlePackageType "APPL" and no CFBundleSignature, whose PkgInfo holds "APPLMSWD", and for which the script service answers "14.1.0". Under the present lines the signature is "", so the version of 14 does not help and nothing is recorded. Under the new lines the signature is "MSWD", and the shipped records are offered that signature together with 14. A record for that creator and edition then probably gives a row. If the script service gives no answer, version is 0 and the bundle is reported as damaged, just like one whose Info.plist names "MSWD" itself.

As a second example, take an Info.plist with neither key and a PkgInfo that the user has no permission to read. Today the type is "" and the loop moves on without a trace. With the change, the failure for PkgInfo goes into found.unread, the type stays empty, and the bundle is still skipped. That fits the meaning of the unread list: nobody knows what this bundle is. An absent PkgInfo is a plain answer and must not be reported. The existing isUnread already draws this distinction, but it accepts a Result<Dictionary> only, so I make it a template over the value type.

The content of PkgInfo needs modest care. Some tools end the file with a line break, so I take the first eight bytes and ignore the rest. Fewer than eight bytes, "APPLMS" for instance, do not give both codes, and I treat such a file as stating nothing rather than accept half of a creator. A creator of "????" needs no special case, because it equals none of the known ones.

The public functions keep their signatures and meaning, and the new helpers can live in the unnamed namespace because they need only the file service, the path, the dictionary and the list of unread items. The caller in install/office_folder_choice.cpp goes on receiving a Found with the same two lists. What it can notice is additional rows, and additional unread entries for a PkgInfo that could not be read or for a newly recognised bundle without a version.

Tests should pin down a missing signature filled from "APPLMSWD", a missing type filled from the same file, and both missing at once. They should also check that a signature in the Info.plist wins over a different one in PkgInfo. Further cases are a six-byte file, a trailing line break, an absent PkgInfo that leaves found.unread empty, and an unreadable one that adds exactly one entry. A last case should combine an unreadable PkgInfo with a package type of "BNDL" and expect no entry at all.

@@ -26,12 +26,52 @@
 // Compared with getApplicationVer's number.
 constexpr int office2011 = 14;  // the version by which its applications call themselves
 
+constexpr const char* applicationType = "APPL";  // the package type of a bundle that can be started
+
 // Nobody knows what could not be read. What a file holds that was read is an answer.
-bool isUnread(const Result<Dictionary>& information) {
-  return !information && !isAbsence(information.error()) && information.error().cause.category() != reasonCategory();
+template <class T>
+bool isUnread(const Result<T>& answer) {
+  return !answer && !isAbsence(answer.error()) && answer.error().cause.category() != reasonCategory();
 }
 
 bool isOfficeCreator(const std::string& creator) { return creator == "MSWD" || creator == "XCEL" || creator == "PPT3"; }
+
+// Whether a row of either table can be made for the creator.
+bool isKnownCreator(const std::string& creator) { return isOfficeCreator(creator) || creator == outlookCreator; }
+
+// What a bundle says it is, each in four characters; empty where it does not say.
+struct BundleCodes {
+  std::string type, creator;
+};
+
+// Whether a code is left out that could still make the bundle one to look at.
+bool isUndecided(const BundleCodes& codes) {
+  if (codes.type.empty()) return codes.creator.empty() || isKnownCreator(codes.creator);
+  return codes.type == applicationType && codes.creator.empty();
+}
+
+// The codes in the bytes of a PkgInfo: the type, then the creator. What follows them, such as a line break, means
+// nothing; a file too short for both states neither.
+BundleCodes packagedCodes(const std::string& bytes) {
+  constexpr std::size_t length = 4;
+  if (bytes.size() < 2 * length) return {};
+  return {bytes.substr(0, length), bytes.substr(length, length)};
+}
+
+// What the Info.plist states comes first. The PkgInfo is read only for a code that is left out there and matters; when
+// it cannot be read, that is added to unread and the code stays empty.
+BundleCodes codesOfBundle(const FileService& files, const DiskPath& bundle, const Dictionary& information,
+                          std::vector<Failure>& unread) {
+  BundleCodes codes{addinText(information, "CFBundlePackageType"), addinText(information, "CFBundleSignature")};
+  if (!isUndecided(codes)) return codes;
+  const Result<std::string> bytes = files.read(bundle / "Contents/PkgInfo");
+  if (isUnread(bytes)) unread.push_back(bytes.error());
+  if (!bytes) return codes;
+  const BundleCodes packaged = packagedCodes(*bytes);
+  if (codes.type.empty()) codes.type = packaged.type;
+  if (codes.creator.empty()) codes.creator = packaged.creator;
+  return codes;
+}
 
 }  // namespace
 
@@ -46,17 +86,19 @@
     const DiskPath path = folder / name;
     const Result<Dictionary> information = readDictionary(services_.files, path / "Contents/Info.plist");
     if (isUnread(information)) found.unread.push_back(information.error());
-    // Only bundles whose package type is APPL go on; a missing or unreadable Info.plist is skipped
-    // here after being recorded when unread.
-    if (!information || addinText(*information, "CFBundlePackageType") != "APPL") continue;
+    // A missing or unreadable Info.plist is skipped here after being recorded when unread.
+    if (!information) continue;
+    // Only bundles whose package type is APPL go on, whichever of their two files states it.
+    const BundleCodes codes = codesOfBundle(services_.files, path, *information, found.unread);
+    if (codes.type != applicationType) continue;
     const auto& allShipped = lists_.fDefaultOfficeSetArray();
     // Without a shipped set no record can fit, and a path the settings cannot hold is never added.
     if (!allShipped || !canBeStored(path)) continue;
     const int version = getApplicationVer(path);
-    const std::string signature = addinText(*information, "CFBundleSignature");
-    // An Office or Outlook signature with no readable version is reported as damaged. No row can
-    // fit it, because version 0 never equals office2011.
-    if (version == 0 && (isOfficeCreator(signature) || signature == outlookCreator))
+    const std::string& signature = codes.creator;
+    // A known signature with no readable version is reported as damaged. No row can fit it,
+    // because version 0 never equals office2011.
+    if (version == 0 && isKnownCreator(signature))
       found.unread.push_back({path.text(), Attempt::look, Reason::damaged});
     for (const AddinLists::SharedEntry& shipped : *allShipped) {
       // Each shipped record is offered in turn. The boolean answer is not needed here, because new
